The tests for the line capture format only read whole captures, as a text or as a file. The program also offers reading one line at a time, for readers that follow a capture as it arrives, reading lines whose header is missing, and telling whether a text begins like a capture. None of this is checked here, so a fault in it could go unnoticed while these tests still pass. Please add tests for these three ways of use, including a reader that follows a file still being written. The existing checks stay as they are.

The data-driven test `readsCaptures` compares `AllBytes()`, `ReceiverBytes()` and, for sound texts, the start time of a finished `CaptureReadResult`. The live test `eachLineReachesTheSystemAtOnce` does the same through `ReadCaptureFile`, which starts again from the top of the file after each batch. Both look at a capture as a whole. Neither shows what a reader gets from one single line.

I know that `protocol/capturefile.h` declares more than that. `CaptureLineReader` takes lines without their line end, returns an error text and sets an optional record. `AssumeHeader` lets it start without a header, and `StartsLikeCapture` says whether a text begins with the name in the header. `ParseCapture` uses the line reader too, so part of it is exercised indirectly. However, the contract of a single call, the assumed header and the recognition of a text are not pinned down by these tests.

The simplest way would be to feed more texts to `ParseCapture`, but that cannot show the missing part. A whole-text result cannot say whether a comment line left the optional record empty, or whether a record came out with the line that holds it. I therefore call `CaptureLineReader::Read` directly. A small `LineResult` with the error and the optional record, filled by a `ReadLine` helper, keeps these calls short. It also gives every line a fresh `std::optional`, so a record left over from the line before cannot make a check pass by accident.

The basic case begins with `Header.chopped(1)`, because the reader expects a line without its LF. That call should return an empty error, set no record and leave `Started()` equal to `StartInMoscow()`. A line `# note` and an empty line follow. Both are sound and hold no record, and that distinction matters to a follower, which must not treat a missing record as a failure.

For the records I use `FormatCaptureRecord` and remove its line end, so the test ties the text of one record to the reading of one line. The records are a receiver-off mark at 0, a receiver-on mark at 2000, and two batches that both stand at 2051. The two equal times are deliberate, since the clock may not go back but may stand still. For instance, the first of these batches holds the bytes E3 2A, is formatted as `2051 E3 2A`, and must come back as a record equal to the one that went in.

The order of times is one piece of state that a line reader must carry between calls. After the last record at 2051, the line `2050 96` has to be refused, although it would be sound on its own. I only check that the error is not empty. The messages of `ParseCapture` may carry a line number that a single call to the reader probably does not add, so an exact text here would rest on a guess.

The assumed header needs a contrast to mean anything. The line `10 E3 2A` given to a new reader must fail, because the first line should be the header. The same line given to a reader after `AssumeHeader()` must yield a record at 10 ms with the bytes E3 2A. `Started()` stays invalid there, because no date-time has been read, and a caller has to be able to notice that. A following `9 13` must still be refused, so assuming the header does not switch off the check of the times.

`StartsLikeCapture` suits a small data-driven test with a boolean expectation. `Header` itself gives true, and so does `Header` behind a UTF-8 byte order mark, which the function's contract allows. A header that names version 2 gives true as well, since the question is only whether the text begins with the name. This is worth pinning down, because a stricter check would presumably keep a capture of a newer version from ever reaching the error about its version.

The false cases guard against a check that is too loose. A plain `10 E3 2A` line has no name at all. `Header.left(7)` stops inside the name, at `KAVRO02`, so it must not count. A text with `# note` on its first line and the header on its second contains the whole name but does not begin with it. That last row would catch an implementation that searches the text instead of looking at its start.

The live test is the natural place for the following reader, because it already writes one byte at a time to an open file. Today, after the second batch, it reads the file again and expects the bytes `0102` from the whole capture. With a follower in place, the same round also takes the last line of the file without its LF, gives it to a reader that has already had the header and the first batch, and expects a record with the single byte 02. The accumulated bytes and the newly arrived record are then both checked in each of the three rounds.

I do not compare the times in the live test. They come from the writer's own clock, so a fixed number would make the test depend on the speed of the machine. It is enough that the follower accepts every line, since it would refuse a time that goes back. Taking the last line is safe because the preceding check requires an empty warning, and the text is split only after its final LF has been removed.

Beyond that, only the declarations of the new slots and the summary at the top have to follow. The summary describes the whole-capture tests and the writer tests, so it should mention the line reader and the recognition of a text as well. The existing comparisons keep their expectations, and the helper stays in the anonymous namespace beside `StartInMoscow`, because nothing outside these tests needs it.

@@ -5,7 +5,9 @@
  * reached the receiver, and the expected error or warning text. An error leaves no bytes at all,
  * while a warning drops only a cut-off last line. The writer tests check the exact text written,
  * that each line can be read while the file is still open, how a folder path is turned into a file
- * name, and how open and write failures are reported.
+ * name, and how open and write failures are reported. The line reader tests give CaptureLineReader
+ * one line at a time, with a header and with an assumed one, and StartsLikeCapture is checked on
+ * texts that do and do not begin like a capture.
  */
 #include "protocol/capturefile.h"
 #include "support/testfiles.h"
@@ -33,6 +35,20 @@
     return QDateTime(QDate(2026, 12, 8), QTime(10, 0), Qt::OffsetFromUTC, 3 * 3600);
 }
 
+// What the reader made of one line: its error text, and the record when the line held one.
+struct LineResult
+{
+    QString error;
+    std::optional<CaptureRecord> record;
+};
+
+LineResult ReadLine(CaptureLineReader &reader, QByteArrayView line)
+{
+    LineResult result;
+    result.error = reader.Read(line, result.record);
+    return result;
+}
+
 } // namespace
 
 class tst_CaptureFile : public QObject
@@ -42,6 +58,10 @@
 private Q_SLOTS:
     void readsCaptures_data();
     void readsCaptures();
+    void recognizesACapture_data();
+    void recognizesACapture();
+    void readsOneLineAtATime();
+    void readsLinesWithAnAssumedHeader();
     void writesTheDocumentedFormat();
     void eachLineReachesTheSystemAtOnce();
     void aFolderGetsAFileForEachStart();
@@ -154,6 +174,71 @@
         QCOMPARE(result.capture.started, StartInMoscow());
 }
 
+void tst_CaptureFile::recognizesACapture_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("header") << Header << true;
+    QTest::newRow("byte order mark") << "\xEF\xBB\xBF" + Header << true;
+    // Only the name counts; the version is judged when the capture is read.
+    QTest::newRow("unknown version")
+        << QByteArray(Header).replace("CAPTURE 1", "CAPTURE 2") << true;
+    QTest::newRow("no header") << QByteArray("10 E3 2A\n") << false;
+    QTest::newRow("cut inside the name") << Header.left(7) << false;
+    QTest::newRow("header on the second line") << "# note\n" + Header << false;
+}
+
+void tst_CaptureFile::recognizesACapture()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, expected);
+    QCOMPARE(StartsLikeCapture(text), expected);
+}
+
+void tst_CaptureFile::readsOneLineAtATime()
+{
+    CaptureLineReader reader;
+    // The header, a comment and an empty line are sound but hold no record.
+    for (const QByteArray &line : { Header.chopped(1), QByteArray("# note"), QByteArray() }) {
+        const LineResult read = ReadLine(reader, line);
+        QCOMPARE(read.error, QString());
+        QVERIFY(!read.record);
+    }
+    QCOMPARE(reader.Started(), StartInMoscow());
+
+    // Each record comes back from its own line; the last two share their time.
+    const QList<CaptureRecord> records {
+        { 0, CaptureRecord::ReceiverOff, {} },
+        { 2000, CaptureRecord::ReceiverOn, {} },
+        { 2051, CaptureRecord::Bytes, QByteArray::fromHex("e32a") },
+        { 2051, CaptureRecord::Bytes, QByteArray::fromHex("1305") },
+    };
+    for (const CaptureRecord &record : records) {
+        const LineResult read = ReadLine(reader, FormatCaptureRecord(record).chopped(1));
+        QCOMPARE(read.error, QString());
+        QVERIFY(read.record == record);
+    }
+    // The reader remembers the last time from call to call.
+    QVERIFY(!ReadLine(reader, "2050 96").error.isEmpty());
+}
+
+void tst_CaptureFile::readsLinesWithAnAssumedHeader()
+{
+    const CaptureRecord expected { 10, CaptureRecord::Bytes, QByteArray::fromHex("e32a") };
+    CaptureLineReader strict;
+    QVERIFY(!ReadLine(strict, "10 E3 2A").error.isEmpty());
+
+    CaptureLineReader assuming;
+    assuming.AssumeHeader();
+    const LineResult read = ReadLine(assuming, "10 E3 2A");
+    QCOMPARE(read.error, QString());
+    QVERIFY(read.record == expected);
+    // No header was read, so the start is unknown; times still must not go back.
+    QVERIFY(!assuming.Started().isValid());
+    QVERIFY(!ReadLine(assuming, "9 13").error.isEmpty());
+}
+
 // The exact text of a capture, and the same records read back.
 void tst_CaptureFile::writesTheDocumentedFormat()
 {
@@ -220,6 +305,9 @@
     QCOMPARE(writer.Open(path, StartInMoscow()), QString());
     // The header is already in the file right after Open, before any write or Close.
     QCOMPARE(ReadFile(path), Header);
+    // The follower reads the header once and then only the line that each batch adds.
+    CaptureLineReader follower;
+    QCOMPARE(ReadLine(follower, Header.chopped(1)).error, QString());
     // Bytes 01, 02 and 03 are written one batch at a time and the file is read back after each;
     // left(batch) gives the bytes expected so far, e.g. 0102 after the second batch, and an empty
     // warning shows no line was read half-written.
@@ -229,6 +317,10 @@
         const CaptureReadResult seen = ReadCaptureFile(path);
         QVERIFY(seen.ok() && seen.warning.isEmpty());
         QCOMPARE(seen.capture.AllBytes(), QByteArray::fromHex("010203").left(batch));
+        const QByteArray line = ReadFile(path).chopped(1).split('\n').last();
+        const LineResult arrived = ReadLine(follower, line);
+        QCOMPARE(arrived.error, QString());
+        QVERIFY(arrived.record && arrived.record->bytes == QByteArray(1, char(batch)));
     }
     QVERIFY(writer.IsOpen());
 }
